A settings profile can carry a note in its file, but the panel gives the operator no way to write one or to read one. SaveProfile always writes the profile without a note, and the dialog that applies a profile shows only file names, so several saved profiles can be told apart only by their names. Let the operator type a one-line note in the save dialog and have it stored in the profile. When a file is highlighted in the apply dialog, show its note there, marked with the file's name. A note left blank must produce the same profile file as today.

The profile format already has room for a note. The declaration of profileToJson takes a second parameter, note, which defaults to an empty QString, and the file format describes the note as optional. SaveProfile calls it as profileToJson(profileFromControls()), so every profile saved from the panel goes out without a note. The gap is therefore in the panel and not in the format, and no other module has to learn anything new.

The applying side has the same gap. chooseFile opens a plain QFileDialog, and the operator sees names and nothing else. parseProfile returns only the settings or a problem, so even a note that reached the file in some other way would be dropped silently. The moment when a note helps is before the file is accepted, because ApplyProfile then moves the controls and their commands go to the camera.

I want the note inside the existing dialogs instead of in a second box after them. A QInputDialog after the file choice would add one more modal step to every save, including the saves where nobody wants a note. It would also block any test that accepts profileSaveDialog and expects the file to be written. A line in the dialog costs nothing when it is ignored. chooseFile already sets DontUseNativeDialog, so the dialog is built from widgets on every desktop and its layout can take another row.

That widget dialog lays its rows out in a QGridLayout, so I add a label and a QLineEdit at grid->rowCount(), below the rows that are there. I get the grid through qobject_cast on dialog.layout(), which is public API, and I do not look up any of the dialog's inner widgets by name. This has to happen after setOption, because that call is what makes the dialog use widgets. The new line gets the object name profileNote, in keeping with the names the two dialogs carry, so that a test can find it.

chooseFile now has two things to return for a save: the path and the note. A small struct, ChosenFile, says this more plainly than an output parameter that the apply path would have to fill with a dummy. SaveProfile can unpack it into path and note, so its isEmpty check and its warning stay as they are, while ApplyProfile takes only the path. A cancelled dialog still returns an empty value, and both callers treat an empty path as a cancel.

For the apply dialog I connect QFileDialog::currentChanged to a function that reads the highlighted file and shows its note in the same line, set read-only. Reading goes through readProfileFile, as ApplyProfile does already. That function refuses anything but a regular file of at most kMaxProfileBytes, so highlighting a folder or an oversized file simply leaves the line empty. I use a read-only QLineEdit and not a QLabel, because a long note would stretch the dialog in a label, and a label may also interpret markup in a file that someone wrote by hand.

One detail needs care. currentChanged follows the highlighted item, and a name typed by hand into the file field probably does not trigger it. If the line held the bare note, the operator could highlight one file, type the name of another and read the first file's note as the second's. Putting the file name in front of the note removes that confusion: the text always says which file it belongs to. After setText I move the cursor to position 0, so that a long note shows its beginning and not its end.

The note is taken out of the file with QJsonDocument and the top-level key note. A file that is not JSON, one without the key, or one where the key is not a string all give an empty string, and the line stays empty. I do not report a problem at this point: highlighting is only browsing, and ApplyProfile still runs parseProfile on the accepted file and explains a refusal with describeProblem. The preview therefore decides nothing about whether a file is applied.

Blank input matters most for compatibility. The line's text goes through simplified(), which trims it and turns pasted line breaks into single spaces. Only a non-empty result is assigned to the note; otherwise the member stays a default QString, which is exactly what the default argument supplies today. I prefer this to passing on an empty but non-null string, because then nothing depends on how profileToJson tells the two apart.

Take an operator who saves fog.json and types "туман, вечер" in the new line. Under the present lines there is nowhere to type it, and the file holds the settings without a note. With the change, profileToJson receives "туман, вечер", and highlighting that file in the apply dialog later shows "fog.json: туман, вечер". If the operator types only three spaces, simplified() yields an empty string, the note stays null, and the file is the same as the one written today.

Saving over an existing profile still replaces the whole file, so the new file holds the note typed this time, or none. I considered filling the line with the old note when an existing file is highlighted, but that note would then end up in a different file if the operator went on to type a new name. On size, a QLineEdit accepts 32767 characters by default, which stays well under the 1 MiB reading limit even if each one is escaped to six bytes. The label text is a new string for tr(), so the English translation has to gain an entry, and until then that label appears in Russian.

A test should pin down four things. Accepting profileSaveDialog with profileNote untouched, or holding only spaces, should write the same bytes as profileToJson without a note. Accepting it with text should write that text under note, and parseProfile should still accept the file. Highlighting a profile with a note in profileApplyDialog should show the file name and the note in a read-only line, and moving on to a folder or to a profile without a note should clear it.

@@ -9,6 +9,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace nocta {
@@ -19,18 +25,62 @@
 const char* const kFilter =
     QT_TRANSLATE_NOOP("nocta::TForm1", "Профили настроек (*.json);;Все файлы (*)");
 
-// A file dialog of the panel's own, so that it looks the same on every desktop.
-QString chooseFile(QWidget* parent, const QString& dir, QFileDialog::AcceptMode mode,
-                   const char* name) {
+// What the operator picked: the file and, for a save, the note to write into it (null when none).
+struct ChosenFile {
+    QString path;
+    QString note;
+};
+
+// The note of the profile at `path` on one line, the file's name before it; empty when the file
+// has no note or cannot be read.
+QString namedNote(const QString& path) {
+    QByteArray bytes;
+    QString error;
+    if (readProfileFile(path, bytes, error) != FileRead::Read) {
+        return {};
+    }
+    const QJsonObject profile = QJsonDocument::fromJson(bytes).object();
+    const QString note = profile.value(QLatin1String("note")).toString().simplified();
+    if (note.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), note);
+}
+
+// A line for the profile's note, below the dialog's own rows.
+QLineEdit* addNoteLine(QFileDialog& dialog) {
+    auto* line = new QLineEdit(&dialog);
+    line->setObjectName(QStringLiteral("profileNote"));
+    auto* label = new QLabel(TForm1::tr("Заметка:"), &dialog);
+    label->setBuddy(line);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(line, row, 1);
+    }
+    return line;
+}
+
+// A file dialog of the panel's own, so that it looks the same on every desktop. A save takes a
+// note in it; an open shows the note of the highlighted file.
+ChosenFile chooseFile(QWidget* parent, const QString& dir, QFileDialog::AcceptMode mode,
+                      const char* name) {
     QFileDialog dialog(parent, kCaption, dir, TForm1::tr(kFilter));
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
+    QLineEdit* const noteLine = addNoteLine(dialog);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(QStringLiteral("json"));
         dialog.setLabelText(QFileDialog::Accept, TForm1::tr("Сохранить"));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        noteLine->setReadOnly(true);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, noteLine,
+                         [noteLine](const QString& path) {
+                             noteLine->setText(namedNote(path));
+                             noteLine->setCursorPosition(0);
+                         });
         dialog.setLabelText(QFileDialog::Accept, TForm1::tr("Применить"));
     }
     dialog.setLabelText(QFileDialog::Reject, TForm1::tr("Отмена"));
@@ -40,7 +90,14 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles().value(0);
+    ChosenFile chosen{dialog.selectedFiles().value(0), {}};
+    if (mode == QFileDialog::AcceptSave) {
+        // A blank line leaves the note null: the file is then written without one.
+        if (const QString note = noteLine->text().simplified(); !note.isEmpty()) {
+            chosen.note = note;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -54,12 +111,14 @@
 }
 
 void TForm1::SaveProfile() {
-    const QString path = chooseFile(this, AppDir, QFileDialog::AcceptSave, "profileSaveDialog");
+    const auto [path, note] =
+        chooseFile(this, AppDir, QFileDialog::AcceptSave, "profileSaveDialog");
     if (path.isEmpty()) {
         return;
     }
     QString error;
-    if (!writeWholeFile(path, profileToJson(profileFromControls()), LinkRule::Replace, error)) {
+    const QByteArray json = profileToJson(profileFromControls(), note);
+    if (!writeWholeFile(path, json, LinkRule::Replace, error)) {
         QMessageBox::warning(
             this, tr("Ошибка"),
             tr("Не могу записать профиль %1:\n%2").arg(QDir::toNativeSeparators(path), error));
@@ -67,7 +126,8 @@
 }
 
 void TForm1::ApplyProfile() {
-    const QString path = chooseFile(this, AppDir, QFileDialog::AcceptOpen, "profileApplyDialog");
+    const QString path =
+        chooseFile(this, AppDir, QFileDialog::AcceptOpen, "profileApplyDialog").path;
     if (path.isEmpty()) {
         return;
     }
